`drive_write` replaces whatever the target holds at that moment. If a draft in the case folder changes on the shared drive after a page has read it, the next save from that page silently discards the other change.

Let a page pass an optional `expectedSha256` with the write, in the form `drive_fingerprint` answers. If the file no longer has that fingerprint, the write should be rejected with the code "changed" and the file left as it is. A file that is gone should be rejected as missing, and a malformed value as a bad argument. Calls without the argument must behave as before.

`drive_write` decodes a root, a relative path and a text, fills a temporary file beside the target and then calls `temporary->replace(name)`. That order protects the old text from a failed write, but nothing in it compares the target with what the page last saw. The case folder sits on a shared drive, so a second person or another program can save the same file between the page's read and its write. The later save wins, and neither side learns of it.

The page can already get a suitable token, because `drive_fingerprint` answers the SHA-256 of a case file. Accepting that value back as `expectedSha256` needs no new command and no state between calls. A modification time would be cheaper to compare, but it can be coarse on network file systems, and it changes when a file is rewritten with the same content. A digest refuses only when the bytes really differ. The price is one extra read of the target, paid only by calls that pass the argument.

Suppose a draft holds `abc` when the page opens it, so its fingerprint begins with `ba7816bf`. Someone else then saves `abcd`, and the page writes `abce`. At present the file ends up as `abce` and the reply is a success, so the added `d` is lost. With the page passing the full digest of `abc`, the digest of `abcd` does not match, the reply is a rejection with the code "changed", and the file still holds `abcd`. If nobody had touched the draft, the digests would be equal and the write would go through to `abce`.

The comparison belongs after `write_all` and directly before `replace`. Checking at the start would save writing a temporary file for a refused save, but it would miss a change made while the text is being written, which can take a while on a slow drive. The late check still leaves a short gap before the rename, since nothing here locks the target against other programs. The comment should say so, rather than let the argument pass for a lock. Returning at that point uses the clean-up that a failed `write_all` already relies on: the temporary file goes when it is destroyed unpublished, and folders noted in `made` are removed because `keep()` has not run.

The hashing code now sits inside the lambda of `drive_fingerprint`. I want both commands to share it, so I move it unchanged into `case_file_fingerprint`, which takes a `CasePath` and returns the digest or an `AppError`. Sharing matters for more than length: the value a page receives and the value it is later checked against come from the same open and the same read. `drive_fingerprint` keeps its answers, including `missing_error()` for a file that is gone and the code "file" for other read errors.

In `drive_write` that gives a sensible result for a missing target too. A page that passes a fingerprint says it is replacing a known file, so if the file was deleted or renamed meanwhile, recreating it silently would be wrong, and the missing error is the right reply. A page that wants to create a file leaves the argument out. A failure to read the target during the check also stops the write, because an unreadable file cannot be confirmed as unchanged.

`OptionalText` treats a missing key and a JSON null alike, so present calls decode as they do now and skip the check. A present value must be exactly 64 characters from `0123456789abcdef`, the form the digest comes in. Without that test, an upper-case digest or an empty string would never match and would be reported as a changed file, sending someone to look for an edit that never happened. It is therefore refused as a bad argument in plain text, before the path is resolved.

Tests should pin down a matching digest that writes, a stale one that answers "changed" and leaves the bytes alone, and a deleted target that answers missing and is not recreated. They should also cover a refused write into a missing subfolder that leaves no folder behind, a 63-digit and an upper-case value refused as bad arguments, and a null that writes unconditionally. A page should ask for the fingerprint before it reads the text: a change between those two calls then leads to a refused save, not an unnoticed overwrite.

@@ -74,6 +74,21 @@
     if (is_outside(error))
         return bad_path_error();
     return io_app_error(code, error);
+}
+
+AppError changed_error() { return app_error("changed", "The file has changed since it was opened.", 409); }
+
+// What drive_fingerprint answers and drive_write compares with. Reads the whole file, so it
+// belongs on the blocking pool.
+Result<std::string> case_file_fingerprint(CasePath const& place)
+{
+    auto file = open_case_file(place);
+    if (!file)
+        return unexpected(is_not_found(file.error()) ? missing_error() : read_failure(file.error(), "file"));
+    auto digest = sha256_file(file->get());
+    if (!digest)
+        return unexpected(is_not_found(digest.error()) ? missing_error() : io_app_error("file", digest.error()));
+    return std::move(digest).value();
 }
 
 // Expects the cleaned relative member of a CasePath, where "/" is the only separator: "a/b.txt"
@@ -185,15 +200,7 @@
     auto place = resolve_in_case(application.asset_scope(), root, relative);
     if (!place)
         co_return rejection(place.error());
-    auto work = guarded([place = std::move(place).value()]() -> Result<std::string> {
-        auto file = open_case_file(place);
-        if (!file)
-            return unexpected(is_not_found(file.error()) ? missing_error() : read_failure(file.error(), "file"));
-        auto digest = sha256_file(file->get());
-        if (!digest)
-            return unexpected(is_not_found(digest.error()) ? missing_error() : io_app_error("file", digest.error()));
-        return std::move(digest).value();
-    });
+    auto work = guarded([place = std::move(place).value()] { return case_file_fingerprint(place); });
     auto fingerprint = co_await application.runtime().blocking(std::move(work));
     if (!fingerprint)
         co_return rejection(fingerprint.error());
@@ -305,17 +312,24 @@
 
 asio::awaitable<Reply> drive_write(Application& application, CommandCall call)
 {
-    auto args = decode_arguments(call, Text {"root"}, Text {"relativePath"}, Text {"text"});
+    auto args = decode_arguments(call, Text {"root"}, Text {"relativePath"}, Text {"text"},
+                                 OptionalText {"expectedSha256"});
     if (!args)
         co_return Reply::rejection_text(args.error());
-    auto [root, relative, text] = std::move(args).value();
+    auto [root, relative, text, expected] = std::move(args).value();
+    // A value in another form could never match and would pass for a changed file.
+    if (expected && (expected->size() != 64 || expected->find_first_not_of("0123456789abcdef") != std::string::npos))
+        co_return Reply::rejection_text(
+            bad_argument_text(call.command, "expectedSha256", "expected 64 lower-case hexadecimal digits"));
     auto place = resolve_in_case(application.asset_scope(), root, relative);
     if (!place)
         co_return rejection(place.error());
     // The steps depend on their order: refuse an unsuitable target, make the parent folders, fill
-    // a temporary file in the target's own folder, and only then put it in the target's place. A
-    // failure while writing returns before the replacement, so the earlier text is still there.
-    auto work = guarded([place = std::move(place).value(), text = std::move(text)]() -> Result<std::monostate> {
+    // a temporary file in the target's own folder, compare the target with the expected
+    // fingerprint if one was given, and only then put the new file in its place. A failure in an
+    // earlier step returns before the replacement, so the earlier text is still there.
+    auto work = guarded([place = std::move(place).value(), text = std::move(text),
+                         expected = std::move(expected)]() -> Result<std::monostate> {
         auto failure = [](std::error_code const& error) {
             return unexpected(is_outside(error) ? bad_path_error() : io_app_error("drive", error));
         };
@@ -349,6 +363,15 @@
             return failure(temporary.error());
         if (auto error = write_all(temporary->get(), text))
             return failure(error);
+        // Compared this late so that a change made while the text was written is noticed too. It is
+        // no lock: a change between here and the rename still goes unseen.
+        if (expected) {
+            auto current = case_file_fingerprint(place);
+            if (!current)
+                return unexpected(std::move(current).error());
+            if (*current != *expected)
+                return unexpected(changed_error());
+        }
         if (auto error = temporary->replace(name))
             return failure(error);
         // Only now, with the file in its place, do the new folders stay. Any return above leaves
